A process-wide event writer cannot use the event log itself. If it reports an event or calls setWriter while it handles one, the thread locks a mutex it already holds, and asking another source for its name can deadlock when that source is reporting. Reports sent to syslog have a related fault: two sources reporting at once share one syslog identity, so a line can go out under the wrong service. Writers should be free to do these things, and each syslog line should carry its own source's identity. Once setWriter returns, other threads must still be finished with the old writer.

ReportInserts takes the object's lock_ first and keeps it for the whole call. Inside that it takes the writer mutex, calls the writer if one is set, and returns. If there is no writer, it releases the writer mutex and goes on to openlog, syslog and closelog with only lock_ held. Both faults come from this arrangement: too much is locked around the writer, and too little is locked around syslog.

The writer side is easiest to see with an example. Suppose a writer receives event id 1 and answers by reporting event id 2 through the same source. The nested call passes lock_, because that mutex is recursive, and then locks the writer mutex a second time on the same thread. That is undefined behaviour for a std::mutex, and in practice the thread usually hangs. A comment in the code states this as a rule for writers, but nothing enforces it, and a writer that wants to record its own failure is a natural thing to write.

A less obvious deadlock needs two sources. Thread A reports through the first source and is inside the writer, so it holds the writer mutex. Thread B reports through the second source, so it holds that source's lock_ and waits for the writer mutex. If the writer on thread A now asks the second source for its name, each thread waits for the other. Making the writer mutex recursive would not cure this, because the trouble is that lock_ is still held while a thread waits to deliver.

On the syslog side, openlog, syslog and closelog work on state that belongs to the process, while lock_ belongs to one object. Take two sources with the identities alpha and beta. Thread A calls openlog with alpha, thread B calls openlog with beta, and then thread A calls syslog: its line goes out under beta. If B's closelog comes in between instead, A's line may lose its identity altogether. A service process probably has just one source most of the time, but the class does not require that.

I therefore split the work into two steps. Under lock_, ReportInserts only copies the source name and works out the identity, with the same fallback to the source name when the identity is empty. It then releases lock_ and takes one process-wide delivery mutex, which it holds until it returns, whether the event goes to the writer or to syslog. No thread waits for delivery while it holds an object's lock, so the cycle between two sources cannot form.

The delivery mutex is recursive so that a writer can report or call setWriter from inside its own call. With the first example, the writer is entered for id 1, is entered again for id 2 before the first call ends, and both reports return true. I considered copying the writer out and calling it with no lock at all, which would also permit nesting. That would let two threads run the writer at once, and it would let setWriter return while another thread is still inside the old writer. The service kit's tests install a lambda that captures this and later pass nullptr, so they depend on the old writer being finished by then.

Allowing setWriter inside the writer raises a lifetime question, because the assignment would destroy the function object that is still executing. I keep the writer in a shared_ptr, and each report holds its own reference during the call. Copying the std::function for each report would also keep it alive, but a writer that stores state by value, such as a counter in a mutable lambda, would then change a copy and forget the result. With the shared pointer every report calls the same object, as happens today. A null pointer stands for no writer, and setWriter leaves it null when it is given an empty function, so passing nullptr still brings syslog back.

In setWriter I build the new pointer before taking the mutex and swap it in under the mutex. The old writer then sits in the local variable, which is declared before the guard and so is destroyed after the unlock. Whatever the destructors of the writer's captures do, they do it without the delivery mutex, unless the writer is replacing itself. In that case the running report still holds a reference, and the old object goes when that call ends.

Some limits remain, and I want them in the comments. A writer must not wait for another thread that is itself reporting or calling setWriter, because that thread is waiting for delivery. A writer that answers every event with another report recurses without end, so it needs its own stopping condition. Syslog calls from different sources now also wait for one another, which is the price of keeping the three calls together.

What a caller receives otherwise stays the same. The writer gets an Event with the same source, type, id and inserts, and the syslog text, its priority and the return value of true are unchanged. A report now carries the names that stand when it copies them, so a rename that arrives during delivery no longer has to wait and affects only later reports.

Tests should pin down the nested cases through the writer: one that reports a second event on its first call and sees both ids in order, and one that replaces itself and sees the next event go to the replacement. A two-thread test can hold the writer on one source while another thread starts a report on a second source, then let the writer read that second source's name. The syslog interleaving is hard to observe from a unit test, so I would rely on reading the locking there.

@@ -1,11 +1,14 @@
 /*
  * Hands an event's type, id and insertion texts to a process-wide writer if one is set, and
  * otherwise sends them to syslog as one line. Both shorter report calls end in ReportInserts,
- * which takes the object's lock first and the writer mutex second.
+ * which copies the names under the object's lock, releases it, and then delivers under one mutex
+ * for the whole process. No thread waits for the delivery mutex while it holds an object's lock.
  */
 #include <syslog.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/CNTService.h"
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-std::mutex& writerMutex() {
-  static std::mutex m;
+// Allows one delivery at a time in the process, to the writer or to syslog. It is recursive so
+// that the writer may itself report or call setWriter.
+std::recursive_mutex& deliveryMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
-EventLogSource::Writer& writer() {
-  static EventLogSource::Writer w;
+// Null while reports go to syslog. Each report holds its own reference during the call, so a
+// writer that replaces itself stays alive until it returns.
+std::shared_ptr<EventLogSource::Writer>& writer() {
+  static std::shared_ptr<EventLogSource::Writer> w;
   return w;
 }
 
@@ -41,9 +48,14 @@
 }  // namespace
 
 void EventLogSource::setWriter(Writer w) {
-  std::lock_guard<std::mutex> lock(writerMutex());
+  std::shared_ptr<Writer> next;
   // An empty writer brings syslog back.
-  writer() = std::move(w);
+  if (w) next = std::make_shared<Writer>(std::move(w));
+  // This waits for a writer that runs on another thread, so what the old writer captured may be
+  // destroyed once setWriter returns.
+  std::lock_guard<std::recursive_mutex> lock(deliveryMutex());
+  // The old writer ends up in next, which is destroyed after the mutex is released.
+  writer().swap(next);
 }
 
 void EventLogSource::setSourceName(const std::string& name) {
@@ -76,15 +88,22 @@
 
 bool EventLogSource::ReportInserts(uint16_t type, uint32_t eventId,
                                    const std::vector<std::string>& inserts) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::string source;
+  std::string ident;
   {
-    std::lock_guard<std::mutex> w(writerMutex());
-    if (writer()) {
-      // The writer runs with both locks held, so it must not report or call setWriter itself: the
-      // writer mutex is not recursive.
-      writer()(Event{sourceName_, type, eventId, inserts});
-      return true;
-    }
+    // Only the copying needs the object's lock. It is released before delivery, so that the
+    // writer may use any source, even one that another thread is reporting through.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    source = sourceName_;
+    ident = identity_.empty() ? sourceName_ : identity_;
+  }
+  std::lock_guard<std::recursive_mutex> delivery(deliveryMutex());
+  if (const std::shared_ptr<Writer> current = writer()) {
+    // The writer may call setWriter, and it may report, which enters it again before this call
+    // ends. It must not wait for another thread that does either: that thread waits for the
+    // delivery mutex.
+    (*current)(Event{source, type, eventId, inserts});
+    return true;
   }
   // No message file describes the ids, so the line carries the id and the
   // insertion texts, which is all the Windows viewer would show either.
@@ -92,9 +111,9 @@
   std::snprintf(id, sizeof id, "%08X", eventId);
   std::string line = std::string("event ") + id + ":";
   for (const auto& text : inserts) line += " " + text;
-  // Kept in a named string because openlog may store the pointer, not a copy; it must live until
-  // closelog.
-  const std::string ident = identity_.empty() ? sourceName_ : identity_;
+  // The identity that openlog sets belongs to the whole process; the delivery mutex keeps other
+  // sources out until closelog. openlog may store the pointer, not a copy, so ident must live
+  // until then too.
   ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
   ::syslog(priorityFor(type), "%s", line.c_str());
   ::closelog();
